The fuzzy search and the whole-word search can miss text that is there. When a candidate fails, both resume behind bytes that may already hold the start of a real match. The fuzzy search does not find "aab" in "aaab", and the whole-word search does not find "a a" in "xa a a" with a space as separator. Both should return the first real match even if it overlaps a rejected candidate, which can also mean an earlier position than today. Callers use these functions to classify text, so a missed phrase gives a wrong answer.

Two searches share one mistake: after a failed candidate they resume too far along. `Fuzzy` sets `scan = t > start ? t : start + 1`, so the next look for the first byte of the phrase begins at the mismatch. `FindWholeWord` sets `from = end`, so it resumes behind the whole rejected hit. Each choice assumes that no match can begin inside the bytes just passed, and that is false as soon as the phrase or the word can overlap itself.

For `Fuzzy`, take the text "aaab" and the phrase "aab", with nothing in the text to ignore. The first start is 0. Two bytes agree, then the 'a' at 2 meets the 'b', so `scan` becomes 2. The attempt from 2 fails at 3, where 'b' meets the second 'a' of the phrase. From 3 there is no further 'a', so the result is null although the phrase stands at 1. If the search moves on to `start + 1` instead, the second attempt begins at 1, all three bytes agree, and the result points at offset 1.

For `FindWholeWord`, take "xa a a", the word "a a" and a space as separator. The hit at 1 is refused because 'x' precedes it. `end` is 4, so the search resumes with only two bytes left, which cannot hold a three-byte word, and returns null. Resuming at `at + 1`, which is 2, finds the hit at 3. A space precedes it and the text ends behind it, so it is accepted. Such a valid overlapping hit needs a separator inside the word itself, because the byte before the second hit lies inside the first one. Words without a separator therefore get the same result as before, and the "concat cat" example still ends at 7.

In `Fuzzy` the start then simply runs over every place where `StrChrNoCase` finds the first byte of the phrase. That makes `scan` superfluous, so I express the search as a `for` loop over `start`, with the null result behind it. `start + 1` is safe: the phrase is not empty at that point, so `start` stands on a real byte and never on the terminator. The most it can reach is the NUL, where the next lookup finds nothing.

I could keep the jump to the mismatch and remember the first possible start passed on the way. That saves a few comparisons, but it needs extra state, and that state must also be right when the walk steps over ignored bytes. Trying each start in order is easy to verify. The price is that up to a phrase's worth of bytes, plus the ignored bytes between them, may be compared again per start. The phrases are probably short, so I accept that. For whole words, the extra cost is a scan over part of a rejected hit.

Callers can notice two things. A search that returns null today may return a match, and a search that succeeds today may return an earlier one. In "aaab aab" the fuzzy search for "aab" returns offset 5 now and will return offset 1. Both follow from returning the first match. The mail classifiers only test the `FindFuzzyChecked` result against null, so for them only the first effect counts. Since starts are tried from left to right, no match found today is lost.

The comment above `FindWholeWord` says that the search resumes at 6 in its example. That becomes 4 and has to be corrected. I also state the overlap rule with a small example at both functions and in the opening comment, because the longer jump looks like a harmless optimisation and could easily come back.

Tests should pin "aab" in "aaab" at 1, and also in "a-a-ab" with '-' ignored, where the match begins at 2. For whole words, "a a" in "xa a a" should give 3, with and without `caseSensitive`, and "cat" in "concat cat" should stay at 7. Long texts probably go through the skip-table search, so the overlap case deserves a second run on a text of several thousand bytes.

@@ -3,8 +3,9 @@
  * cursors over C strings. The exact and case-blind skip-table searches both run through
  * SearchFast, which uses the caller's table or fills its own with FillSkipTable. FindWholeWord and
  * the CStrBuf members pick between a plain scan and the skip table by text length, then hand back
- * the pointer they got, so a result lives only as long as the searched buffer. Nothing is kept
- * between calls.
+ * the pointer they got, so a result lives only as long as the searched buffer. After a rejected
+ * candidate, the fuzzy and the whole-word search go on one byte behind its start, so that a match
+ * overlapping the candidate is still found. Nothing is kept between calls.
  */
 #include "shared/base/text/search.h"
 
@@ -90,13 +91,16 @@
 }
 
 // Walks text and phrase together, stepping over ignored bytes on both sides before each
-// comparison. With '-' ignored, phrase "ab" matches "A-b", and the result points at the 'A'.
+// comparison. With '-' ignored, phrase "ab" matches "A-b", and the result points at the 'A'. Every
+// byte that equals the first byte of the phrase is a possible start: in "aaab" the phrase "aab"
+// fails from 0, because the third 'a' meets the 'b', but it matches from 1, a byte that the
+// attempt from 0 has already passed.
 const char* Fuzzy(const char* text, const char* phrase, const char* ignore) {
   if (*phrase == '\0') return nullptr;
-  const char* scan = text;
-  for (;;) {
-    const char* start = StrChrNoCase(scan, *phrase);
-    if (start == nullptr) return nullptr;
+  // A start is never the terminator, since the phrase is not empty, so start + 1 stays within the
+  // string.
+  for (const char* start = StrChrNoCase(text, *phrase); start != nullptr;
+       start = StrChrNoCase(start + 1, *phrase)) {
     const char* t = start;
     const char* p = phrase;
     for (;;) {
@@ -112,9 +116,10 @@
       ++t;
       ++p;
     }
-    // Rescan from the mismatch, but always move on.
-    scan = t > start ? t : start + 1;
-  }
+    // The next attempt begins right behind this start and not at the mismatch, because the bytes
+    // between the two can hold the start of a match.
+  }
+  return nullptr;
 }
 
 // Moves the caller's cursor itself and also returns it. With repeat, prefix "ab" takes "ababc" to
@@ -251,7 +256,9 @@
 
 // Takes each hit of the plain search and checks the bytes on both sides of it. For "cat" in
 // "concat cat" with a space as separator, the hit at 3 fails because 'n' precedes it; the search
-// resumes at 6 and accepts the hit at 7, which ends the text.
+// resumes at 4 and accepts the hit at 7, which ends the text. A word that holds a separator itself
+// can have a valid hit that overlaps a rejected one: for "a a" in "xa a a" the hit at 1 fails
+// because 'x' precedes it, and the hit at 3 is accepted.
 const char* FindWholeWord(const char* text, int length, const char* word, int wordLength, bool caseSensitive,
                           const char* separators) {
   if (text == nullptr || word == nullptr || wordLength <= 0) return nullptr;
@@ -280,7 +287,9 @@
     bool startOk = at == 0 || InSet(separators, text[at - 1]);
     bool endOk = end >= length || text[end] == '\0' || InSet(separators, text[end]);
     if (startOk && endOk) return hit;
-    from = end;
+    // Only one byte behind the start of the rejected hit, because the next one may begin inside
+    // it.
+    from = at + 1;
   }
   return nullptr;
 }
